A replay script has no way to do something several times: a test that presses a key twenty times, or takes a numbered shot after each press, has to spell out every line. Scripts should accept `repeat N`, with N at least 1, closed by `end`. Blocks may nest. `repeat N NAME` should also make `${NAME}` the pass number, 1 to N, inside the block. A missing `repeat` or `end`, or a script that repeats without reasonable bound, must be an error with its line. Errors inside a named block should say which pass. Scripts without these words must read as before.

`ReplayParse` goes through the text once from top to bottom. It takes a line with `std::getline`, strips a trailing carriage return, skips blank and comment lines, substitutes the `${NAME}` values and appends the steps that the line makes. A line therefore contributes its steps once, and the only way to do something twenty times is to write it twenty times. A script that tries `repeat 3` today ends in `ParseWords` with "unknown step 'repeat'".

The need goes beyond saving typing. A long run of identical lines hides the number that matters, and changing that number means counting lines. Because substitution happens before the words are taken apart, a script can already take numbers from `--set`. A repeat count written as `repeat ${TIMES}` fits into that without extra work, so one script can serve a short and a long run.

My first thought is to do the repetition in the step machine, with a step that jumps back. That needs new values in `ReplayStepKind` and probably a counter in the step, and both are declared in the header that other files share. It would also fix the text of every step before the first pass, so a repeated `shot` would write the same file name each time. I prefer to keep the repetition entirely inside the parser, so that `ReplayStart` still receives a flat vector of steps.

Inside the parser there are again two ways. One is to remember where the block's steps begin and copy them at `end`. That is short, but the copies are identical, so it has the same trouble with file names. The other is to read the block's lines again in every pass. Then `${NAME}` can be different each time, and everything that works on a line works in a block without special treatment. I choose the second way.

Reading again means that I must be able to go back in the text. Seeking in an `istringstream` is awkward once the last line has set its end-of-file state, and splitting the text into a vector of strings costs a string object even for each empty line. So I keep a position in the text: a `ScriptReader` holds `next`, where the following line starts, and `line`, its number. `NextLine` cuts one line off and strips the carriage return as the loop does now. It must agree with `std::getline` at the end: "a\n" is one line and not two, and a last line without a newline still counts. Testing `next >= text.size()` before each line gives both.

An open block is a `RepeatBlock` with the position after its `repeat` line, that line's number, the number of passes, the current pass and the name, which is empty when none is given. The blocks form a stack, which makes nesting work. At `end` the innermost block either starts its next pass, by setting `next` and `line` back, or is popped. An inner `repeat` line is read again in each outer pass, so it opens a fresh block that starts at pass 1, and its count may even depend on the outer pass number.

The pass number needs no second lookup. `Substitute` already lets the last entry of a name win, so I keep a copy of the given variables in the `ScriptReader` and push the pass number at the back. An inner block hides an outer one of the same name, and also hides a value from `--set`. When the block is popped its entry goes too, and the earlier value is visible again. Inner entries are gone by the time an outer `end` is reached, so `variables.back()` there belongs to the block that is ending its pass.

The name has to be one that `${NAME}` can sensibly use. `ReplayParseVariable` checks this for `--set`: at least one character, and each of them a letter, a digit or an underscore. I move that rule into `VariableName` and use it in both places. `ReplayParseVariable` still refuses text without "=", and "=5" is still refused because its name is empty.

Take a script of four lines: `repeat 3 i`, `key Down`, `shot list${i}.png` and `end`. Under the present code it fails with "s.replay:1: unknown step 'repeat'". Under the new code the two middle lines are read three times, with `${i}` as 1, 2 and 3. The result is six steps: the key and a shot into list1.png, then the key and list2.png, then the key and list3.png. These are the steps that six written lines would give, except that their line numbers are 2 and 3 in every pass.

That exception has a consequence at run time. A step carries a script line and no pass, so a message about a repeated step probably names the line without saying which pass it was. Changing this would need a field in `ReplayStep`, so I leave it. At parse time I do know the pass, and there it matters, because a line can be right in one pass and wrong in a later one. `ScriptError` therefore adds the value of each open named block. With `repeat 2 i` followed by `key${i} Down`, the message is "s.replay:2: unknown step 'key1', with ${i} = 1". Outside named blocks the text keeps its present form.

Unbalanced blocks need their own errors. An `end` with no open block is "end without repeat" at its own line. A block still open when the text runs out is reported as "repeat without end" at the line of the `repeat`, because the end of the file would tell the author little. If several are open, the innermost is the one named. Words left over after `end` or after the block's name give the same "unexpected" message as on any other line, which is why I put that check into `NoMoreWords`. It has to run before `end` moves the position, or the message would carry the wrong line number.

Expansion also needs a bound. `repeat 999999999` is a legal number, and a few nested blocks multiply quickly, while every pass can add steps to memory. A limit on steps alone would not stop a block with an empty body, which adds none but still takes time. So I count the lines that are read again, including the `end` line. Every further pass then costs at least one, and more than 100000 of them is an error. A script without `repeat` reads no line again, so the limit cannot affect it, however long it is.

I set the smallest count at 1. A count of 0 would mean skipping to the matching `end` without interpreting what lies between, and a mistake in that part would pass unnoticed. A zero therefore gives the usual range message. `repeat` and `end` become branches of the chain in `ParseWords`, next to the other words. That function now takes the `ScriptReader` in place of the bare line number and reads the number from it. The signature of `ReplayParse` stays, so its callers in the command-line front end and in the unit tests compile as they are.

A test should pin down the flat result: the step count, the order, the substituted file names and the line numbers for a named block. It should also cover a nested pair with both names in use, a name that hides a `--set` value and gives it back after `end`, and a script whose `end` is the last line without a newline. For errors it should check `end` alone, `repeat` alone, a count of 0, a bad name, an extra word after `end` with its line number, and `repeat 999999999` around nothing. That last script has to fail at its `end` line once the limit is passed, not run on.

@@ -4,7 +4,8 @@
 // `undo` and `redo` hand over the window's undo and redo the same way;
 // `open FILE` is the user's way through File, Open, FILE and Enter; `drop PATH` drops
 // the file at a Linux path on the window; and ${NAME} stands for a value given on the
-// command line.
+// command line. The lines between `repeat N` and its `end` are read N times; after
+// `repeat N NAME`, ${NAME} is the number of the pass in them, from 1. Blocks may nest.
 #include "front/replay_script.h"
 #include "files/circuit_file.h"
 #include "files/file_commands.h"
@@ -31,6 +32,7 @@
 static const uint32_t Midnight = 8640000; // hundredths in a day
 static const long IdleLimit = 100000;     // polls after the script has run out
 static const long Big = 999999999;        // the largest number a script may write
+static const int MostLinesAgain = 100000; // lines all the repeats may read again
 
 // ---- state ------------------------------------------------------------------------
 static struct {
@@ -259,9 +261,116 @@
     steps->push_back(enter);
 }
 
+// A `repeat` whose last `end` is still to come.
+struct RepeatBlock {
+    size_t body;       // where in the text the line after `repeat` starts
+    int line;          // the number of the `repeat` line
+    long passes, pass; // how many, and the one being read, from 1
+    std::string name;  // ${NAME} for the pass number, or ""
+};
+
+// The script while it is read. `end` moves next and line back for another pass.
+struct ScriptReader {
+    const char *name;
+    const std::string &text;
+    size_t next; // where the line after this one starts
+    int line;    // this line's number, from 1
+    int again;   // lines read again so far
+    ReplayVariables variables; // those given, then the pass numbers of the open blocks
+    std::vector<RepeatBlock> blocks; // the innermost last
+};
+
+// The next line without its line end; false after the last.
+static bool NextLine(ScriptReader *script, std::string *line)
+{
+    if (script->next >= script->text.size())
+        return false;
+    size_t end = script->text.find('\n', script->next);
+    if (end == std::string::npos)
+        end = script->text.size();
+    *line = script->text.substr(script->next, end - script->next);
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    script->next = end + 1;
+    script->line++;
+    return true;
+}
+
+// What is wrong with the line being read, and in which pass of the named blocks.
+static bool ScriptError(const ScriptReader &script, const std::string &what, std::string *error)
+{
+    *error = std::string(script.name) + ":" + std::to_string(script.line) + ": " + what;
+    for (const RepeatBlock &b : script.blocks)
+        if (!b.name.empty())
+            *error += ", with ${" + b.name + "} = " + std::to_string(b.pass);
+    return false;
+}
+
+static bool NoMoreWords(LineReader *r)
+{
+    if (r->at < r->words.size())
+        return Fail(r, "unexpected '" + r->words[r->at] + "'");
+    return true;
+}
+
+// A name for ${NAME}: letters, digits and "_", at least one.
+static bool VariableName(const std::string &name)
+{
+    for (char c : name)
+        if (!isalnum(uint8_t(c)) && c != '_')
+            return false;
+    return !name.empty();
+}
+
+// `repeat N [NAME]`: the first pass begins with the next line.
+static bool BeginRepeat(ScriptReader *script, LineReader *r)
+{
+    RepeatBlock block{script->next, script->line, 0, 1, ""};
+    if (!Number(r, "count", 1, Big, &block.passes))
+        return false;
+    if (r->at < r->words.size()) {
+        block.name = r->words[r->at++];
+        if (!VariableName(block.name))
+            return Fail(r, "'" + block.name + "' is not a name of letters, digits and _");
+    }
+    if (!NoMoreWords(r))
+        return false;
+    if (!block.name.empty())
+        script->variables.push_back({block.name, "1"});
+    script->blocks.push_back(block);
+    return true;
+}
+
+// `end`: back to the block's first line while passes are left, else the block is done.
+static bool EndPass(ScriptReader *script, LineReader *r)
+{
+    if (script->blocks.empty())
+        return Fail(r, "end without repeat");
+    if (!NoMoreWords(r))
+        return false;
+    RepeatBlock &block = script->blocks.back();
+    if (block.pass == block.passes) {
+        if (!block.name.empty())
+            script->variables.pop_back();
+        script->blocks.pop_back();
+        return true;
+    }
+    script->again += script->line - block.line;
+    if (script->again > MostLinesAgain)
+        return Fail(r, "repeats read more than " + std::to_string(MostLinesAgain) +
+                           " lines again");
+    block.pass++;
+    if (!block.name.empty())
+        script->variables.back().second = std::to_string(block.pass);
+    script->next = block.body;
+    script->line = block.line;
+    return true;
+}
+
 // One line with its first word taken apart; the steps it makes are appended.
-static bool ParseWords(LineReader *r, int line, std::vector<ReplayStep> *steps)
-{
+static bool ParseWords(LineReader *r, ScriptReader *script, std::vector<ReplayStep> *steps)
+{
+    const int line = script->line;
     const std::string word = r->words[r->at++];
     ReplayStep s = Step(StepWait, line);
     if (word == "move" || word == "click") {
@@ -362,28 +471,24 @@
             return Fail(r, "expect needs pixel, count or title");
         }
         steps->push_back(s);
+    } else if (word == "repeat") {
+        return BeginRepeat(script, r);
+    } else if (word == "end") {
+        return EndPass(script, r);
     } else {
         return Fail(r, "unknown step '" + word + "'");
     }
-    if (r->at < r->words.size())
-        return Fail(r, "unexpected '" + r->words[r->at] + "'");
-    return true;
-}
-
-static bool NameCharacter(char c)
-{
-    return isalnum(uint8_t(c)) || c == '_';
+    return NoMoreWords(r);
 }
 
 bool ReplayParseVariable(const char *text, ReplayVariables *variables)
 {
     const char *equals = strchr(text, '=');
-    if (equals == nullptr || equals == text)
+    if (equals == nullptr)
         return false;
     std::string name(text, equals);
-    for (char c : name)
-        if (!NameCharacter(c))
-            return false;
+    if (!VariableName(name))
+        return false;
     variables->push_back({name, equals + 1});
     return true;
 }
@@ -403,7 +508,7 @@
         const std::string *value = nullptr;
         for (const auto &v : variables)
             if (v.first == name)
-                value = &v.second; // the last one given wins
+                value = &v.second; // the last one wins: an inner repeat's, then --set's
         if (value == nullptr) {
             *what = "${" + name + "} is not set (--set ";
             what->append(name).append("=...)");
@@ -419,19 +524,16 @@
 bool ReplayParse(const char *name, const std::string &text, std::vector<ReplayStep> *steps,
                  std::string *error, const ReplayVariables &variables)
 {
-    std::istringstream lines(text);
+    ScriptReader script{name, text, 0, 0, 0, variables, {}};
     std::string line;
-    for (int number = 1; std::getline(lines, line); number++) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (NextLine(&script, &line)) {
+        const int number = script.line;
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#')
             continue;
         std::string what;
-        if (!Substitute(&line, variables, &what)) {
-            *error = std::string(name) + ":" + std::to_string(number) + ": " + what;
-            return false;
-        }
+        if (!Substitute(&line, script.variables, &what))
+            return ScriptError(script, what, error);
         start = line.find_first_not_of(" \t");
         if (start == std::string::npos)
             continue; // a line that was nothing but an empty value
@@ -458,10 +560,14 @@
             std::istringstream words(line.substr(0, line.find('#')));
             for (std::string w; words >> w;)
                 r.words.push_back(w);
-            if (ParseWords(&r, number, steps))
+            if (ParseWords(&r, &script, steps))
                 continue;
         }
-        *error = std::string(name) + ":" + std::to_string(number) + ": " + what;
+        return ScriptError(script, what, error);
+    }
+    if (!script.blocks.empty()) {
+        *error = std::string(name) + ":" + std::to_string(script.blocks.back().line) +
+                 ": repeat without end";
         return false;
     }
     return true;
